The tests for CSV input feed the reader text whose quoting is typed by hand. They do not check that a field the program writes itself comes back unchanged. If writing and reading disagreed about quotes, commas, line ends or blanks at the edges, a station name could be altered without any of these tests failing. Please cover writing a field, reading written rows back, and splitting a single row. For the single row, cover where reading continues after a complete row, and how a cut row and stray text after a closing quote are reported, including their position.

The opening comment says what these tests cover: CsvReader finds the separator, skips a byte order mark, unquotes and trims fields, and passes over line ends. All of that is reading. The inputs are string literals with the quotes already in place, such as the text in RowsKnowTheLineTheyStartOn, where a field spanning two lines is quoted by hand. Such a test proves that the reader understands a correct spelling, but not that the program produces that spelling.

The program has one codec for both directions. CsvField turns a user's text into a field, and it promises quotes when the text holds a separator, a quote, a line end or blanks at its edges. CsvRowSplitter takes a row apart again and reports a CsvRowStatus. The value of sharing the codec is that the two sides agree, so that agreement deserves a direct check here, next to the reader it depends on.

I want two kinds of check on the writing side, because each misses something the other catches. Comparing CsvField with exact strings pins the spelling, so a change that quotes every field is noticed even though it would still read back correctly. A round trip through CsvReader pins the meaning, so it catches a reader that trims too much or unescapes wrongly. With only the round trip, needless quoting would pass. With only exact strings, nothing would show that the reader accepts them.

For the exact strings, "New York" must stay bare, because its blank is inside the text and not at an edge. "Berlin, Tempelhof" gains surrounding quotes, and say "hi" gains surrounding quotes with each inner quote doubled. A text with a line end is quoted but keeps the line end as it is. I test a leading blank and a trailing blank as separate texts, since a writer that looked at just one edge would pass a test that had blanks on both sides.

The round trip needs a small helper, Written, which passes each field through CsvField, joins the fields with commas and ends each row with a line feed. The existing Rows helper already returns the header and the data rows as strings, so the result can be compared with the original rows in one expectation. Take the field " edges " with a blank on each side. Today no test here writes it. With the new test it is written inside quotes, and it has to come back with both blanks, whereas the bare spelling would lose them to trimming. The row with "A; B" and an empty second field also has to survive, and the separator found must still be a comma.

I keep the round trip to commas. CsvField takes no separator argument, so a file joined with semicolons would also rest on exactly which characters it counts as separators. Its description says "a separator" without listing them, and I would rather not pin a guess. Likewise the exact strings include no semicolon case, and "A; B" appears just in the round trip, where it must read back whole whether or not it is quoted.

The splitter can be tested directly, which shows things that rows returned by the reader do not. For the text a,b;"c;d" followed by CR LF and e;f, a splitter built for semicolons should return Complete with the fields a,b and c;d. The comma is ordinary text there, and the quoted semicolon does not split. The position must then stand at e;f, so I compare the remaining text instead of a bare number. That also proves that both characters of the CR LF are consumed.

The two problem statuses matter because they mean different things: OpenQuote may just need more text, while TextAfterQuote is a malformed row. For a,"b, c the quote opens at offset 2 and never closes, so the status is OpenQuote and ProblemAt gives 2. For a,"b"c,d the quote closes at offset 4 and the letter c follows at offset 5, so the status is TextAfterQuote and ProblemAt gives 5. I set the position back to 0 before the second call, because the contract describes where it moves for a complete row, and I do not want the test to depend on what happens to it after a problem. For the same reason I make no claim about the contents of fields there.

Beyond the tests, the includes have to name csv_row.h and the standard headers for std::size_t, std::string_view and std::pair, so that the new code does not depend on what other headers happen to bring in. The opening comment should mention writing and splitting too, since it serves as the summary of what is covered. No existing expectation needs to change.

@@ -1,15 +1,20 @@
 /*
  * Tests that CsvReader finds the separator, skips a byte order mark, unquotes and trims fields,
  * and passes over CR LF and blank lines. Each row reports the line it starts on. The date and hour
- * text functions count days from 1970-01-01 and hours as day * 24 + hour.
+ * text functions count days from 1970-01-01 and hours as day * 24 + hour. A field written by
+ * CsvField reads back whole through CsvReader, and CsvRowSplitter tells what stops a row and where.
  */
 #include "csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "csv_row.h"
 #include "date_time_text.h"
 
 namespace nimbra {
@@ -23,6 +28,19 @@
   std::vector<std::string_view> fields;
   while (reader.NextRow(fields)) rows.emplace_back(fields.begin(), fields.end());
   return rows;
+}
+
+// Writes each field through CsvField, with commas between fields and a line feed after each row.
+std::string Written(const std::vector<std::vector<std::string>>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += ',';
+      text += CsvField(row[i]);
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(CsvReader, SeparatorQuotesMarkAndLineEndsGiveTheSameRows) {
@@ -46,6 +64,25 @@
   }
 }
 
+TEST(CsvField, QuotesOnlyWhereTheTextNeedsIt) {
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"New York", "New York"},
+      {"Berlin, Tempelhof", "\"Berlin, Tempelhof\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"two\nlines", "\"two\nlines\""},
+      {" edge", "\" edge\""},
+      {"edge ", "\"edge \""}};
+  for (const auto& [text, field] : spellings) EXPECT_EQ(CsvField(text), field);
+}
+
+TEST(CsvField, WrittenRowsReadBackWhole) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"station", "note"}, {"Berlin, Tempelhof", "say \"hi\""}, {" edges ", "two\nlines"}, {"A; B", ""}};
+  char found = 0;
+  EXPECT_EQ(Rows(Written(rows), found), rows);
+  EXPECT_EQ(found, ',');
+}
+
 TEST(CsvReader, RowsKnowTheLineTheyStartOn) {
   CsvReader reader("t.csv", "a,b\n\n1,\"two\nlines\"\n3,4");
   std::vector<std::string_view> fields;
@@ -55,6 +92,28 @@
   ASSERT_TRUE(reader.NextRow(fields));
   EXPECT_EQ(reader.Line(), 5);
   EXPECT_FALSE(reader.NextRow(fields));
+}
+
+TEST(CsvRowSplitter, CompleteRowMovesPastItsLineEnd) {
+  const std::string_view text = "a,b;\"c;d\"\r\ne;f";
+  CsvRowSplitter splitter(';');
+  std::size_t pos = 0;
+  std::vector<std::string_view> fields;
+  ASSERT_EQ(splitter.Split(text, pos, fields), CsvRowStatus::Complete);
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"a,b", "c;d"}));
+  EXPECT_EQ(text.substr(pos), "e;f");
+}
+
+TEST(CsvRowSplitter, CutRowIsToldFromStrayText) {
+  CsvRowSplitter splitter(',');
+  std::vector<std::string_view> fields;
+  // A cut row is placed at its opening quote, stray text at its first character.
+  std::size_t pos = 0;
+  EXPECT_EQ(splitter.Split("a,\"b, c", pos, fields), CsvRowStatus::OpenQuote);
+  EXPECT_EQ(splitter.ProblemAt(), 2u);
+  pos = 0;
+  EXPECT_EQ(splitter.Split("a,\"b\"c,d", pos, fields), CsvRowStatus::TextAfterQuote);
+  EXPECT_EQ(splitter.ProblemAt(), 5u);
 }
 
 TEST(DateTimeText, DatesAndHoursInEveryAcceptedSpelling) {
